Write puts a picture's path into the index as it stands, but Parse cannot read a line back if the path contains a space. A picture called "Big Button.svg" therefore makes the whole text invalid. Index then makes things worse: one bad line of any kind leaves it empty, so every picture is rasterised from its SVG. Paths with spaces should survive Write and Parse with the text format unchanged. Index should keep the lines it can read and warn once, naming the first bad line and how many were skipped. Parse should still refuse a text with a bad line.

The index line is a path, a width, a height, a hash and then the levels, all separated by single spaces. Write appends the path unchanged, so a space inside a file name looks exactly like a field separator. Parse splits the line on spaces and takes fixed positions: `words[0]` is the path, `words[1]` and `words[2]` are the size, and `words[3]` is the hash. Nothing on either side deals with a path that is more than one word.

Take the line "Sprites/UI/Big Button.svg 120 48 9ae16a3b2f90404f -2 -1 0 1". Under the present code `words[1]` is "Button.svg", which is not a number, so Parse returns "Prepared/index.txt line 1: the size is not two positive whole numbers". The message is also misleading, because the size in that line is fine.

The second half of the problem is what Index does with that error. It calls Parse, and on failure it logs the message with "; every picture is rasterised from its SVG" and leaves the map empty. The message is honest, but the cost is out of proportion. The prepared rasters exist so that no frame waits for a rasteriser, and one file name can switch them off for the whole game.

Both faults need fixing, because either alone leaves a weak spot. If only the spaces are handled, a line damaged in some other way still empties the index. If only Index becomes tolerant, a picture with a space in its name is skipped on every start and never gets its raster.

For the spaces, quoting or escaping the path in Write is the obvious idea, but it changes the text format, and index files that already exist would have to be read both ways. The existing text already holds enough information. Write formats the hash with `%016llx`, so it is always sixteen hexadecimal digits, while a valid level is at most two characters. The last word of sixteen hexadecimal digits that still has a level after it is therefore the hash. The two words before it are the size, and everything before those is the path.

Counting fields from the right does not work directly, because the number of levels varies: large pictures have no level 1. Trying each split in turn until one fits would be more permissive, but a short number could then pass as a hash and make a damaged line look valid. Requiring the full sixteen digits avoids that guess.

Parse accepts a shorter hash today, since it only asks for a hexadecimal number in `words[3]`. I keep that for paths without spaces: when no later word looks like a full hash, `HashAt` answers 3, which is the present position. The search runs only over positions above 3 and stops before the last word. A five-word line therefore goes straight to position 3 and gets the same checks as now.

With the example line, there are nine words and the search starts at position 7. It passes "0", "-1" and "-2" and stops at position 4, where the hash is. The width comes from position 2 and the height from position 3, giving 120 and 48. The path is "Sprites/UI/Big Button.svg", and the levels are -2 to 1 as written.

The path should be cut from the line itself, not joined again from its words. The splitter skips empty pieces, so joining with one space would turn two consecutive spaces in a name into one, and the key would no longer match the file. The words are views into the same text, so the path runs from the start of the first word to the end of the word just before the width.

For tolerance, the reading loop needs to carry on after a bad line and remember what it saw. I turn it into a local function, `ReadLines`, that returns the pictures, the number of non-empty lines, the number of bad ones and the message for the first. Parse becomes a thin strict wrapper that fails with that first message if any line is bad. Its contract matters to callers: the art preparation tool uses the parsed index as its record of earlier output only when Parse succeeds, so it should not start receiving partial results silently.

Index uses the same function but keeps whatever was read. Suppose the second of three lines is "Pearl.svg 64 64 00000000000000ff 7" and the other two are good. Today the map is empty and the warning says that every picture is rasterised. With the new code the map holds two pictures, and the warning is "Prepared/index.txt line 2: a level is not a whole number from -2 to 1; skipped 1 of 3 lines". If no line can be read, the present ending stays, since it is still true.

I want one warning and not one per bad line, because a text that is broken throughout would otherwise flood the log. The line number still counts blank lines, so it matches what an editor shows, whereas the total in the warning counts only lines with content.

Two edge cases deserve a thought. If a path is listed twice and its later line is bad, Index now keeps the earlier entry. That is safe for drawing, because the SDL texture code compares the hash of the SVG's bytes with the indexed one before it uses a prepared file, so an outdated entry falls back to the SVG. The other case is a stray word between the path and the width, which now counts as part of the path. Such an entry simply matches no file, and its picture is rasterised as an unlisted one.

Tests should pin down a round trip through Write and Parse for a path with one space and for one with two consecutive spaces. They should also cover a short hash with a plain path, and a text with one bad line, which Parse must still refuse by line number. For Index, a test should load a file with good lines around a bad one, then check the surviving entries and the single warning. A file with nothing readable should give an empty map and the present wording.

@@ -1,8 +1,9 @@
 /*
  * Decides which raster sizes a picture has, which one suits a scale and where its PNG lies, and
- * keeps the index of them. Write and Parse are the two directions of the index text. Index reads
- * that text through Resources on its first call and keeps the result in one mutex-guarded state
- * until Reset. ResourcePathOf turns a file into the kind of path the index is keyed by.
+ * keeps the index of them. Write and Parse are the two directions of the index text. Parse refuses
+ * a text with a bad line, while Index skips such lines. Index reads the text through Resources on
+ * its first call and keeps the result in one mutex-guarded state until Reset. ResourcePathOf turns
+ * a file into the kind of path the index is keyed by.
  */
 #include "engine/render/PreparedArt.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The length of a hash in the index text, leading zeros included.
+constexpr std::size_t kHashDigits = 16;
 
 struct Loaded {
     std::mutex mutex;
@@ -78,7 +82,9 @@
 
 std::string PreparedArt::Write(const std::map<std::string, Picture>& pictures) {
     std::string out;
-    char hash[17];
+    // Always sixteen digits, even for a small hash: that length is how a line whose path has spaces
+    // is taken apart again.
+    char hash[kHashDigits + 1];
     // The map iterates in path order, so equal contents give identical text.
     for (const auto& [path, p] : pictures) {
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(p.hash));
@@ -89,8 +95,35 @@
     return out;
 }
 
-Result<std::map<std::string, PreparedArt::Picture>> PreparedArt::Parse(std::string_view text) {
-    std::map<std::string, Picture> out;
+namespace {
+
+// What an index text holds: the pictures of its good lines, and what is wrong with the others.
+struct Reading {
+    std::map<std::string, PreparedArt::Picture> pictures;
+    int lines = 0;           // not counting empty ones
+    int bad = 0;
+    std::string firstFault;  // names the first bad line; empty without one
+};
+
+template <class T>
+bool Number(std::string_view w, T& v, int base = 10) {
+    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v, base);
+    return ec == std::errc() && ptr == w.data() + w.size();
+}
+
+// Which of a line's words, five at least, is the hash. A path with spaces is several words and moves
+// the hash to the right, so the last word of full hash length with a level after it is taken; no
+// level is that long. Without such a word the path is one word and the hash, of any length, the fourth.
+std::size_t HashAt(const std::vector<std::string_view>& words) {
+    for (std::size_t i = words.size() - 2; i > 3; --i) {
+        std::uint64_t hash = 0;
+        if (words[i].size() == kHashDigits && Number(words[i], hash, 16)) return i;
+    }
+    return 3;
+}
+
+Reading ReadLines(std::string_view text) {
+    Reading out;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -99,6 +132,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
+        ++out.lines;
         std::vector<std::string_view> words;
         while (!line.empty()) {
             const auto space = line.find(' ');
@@ -106,29 +140,49 @@
             line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         }
         const auto bad = [&](const std::string& why) {
-            return Fail("Prepared/index.txt line " + std::to_string(lineNumber) + ": " + why);
+            if (++out.bad == 1) out.firstFault = "Prepared/index.txt line " + std::to_string(lineNumber) + ": " + why;
         };
-        if (words.size() < 5) return bad("needs a path, a width, a height, a hash and at least one level");
-        Picture p;
-        const auto number = [](std::string_view w, auto& v, int base = 10) {
-            const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v, base);
-            return ec == std::errc() && ptr == w.data() + w.size();
-        };
-        if (!number(words[1], p.width) || !number(words[2], p.height) || p.width < 1 || p.height < 1)
-            return bad("the size is not two positive whole numbers");
-        if (!number(words[3], p.hash, 16)) return bad("the hash is not a hexadecimal number");
-        for (std::size_t i = 4; i < words.size(); ++i) {
+        if (words.size() < 5) {
+            bad("needs a path, a width, a height, a hash and at least one level");
+            continue;
+        }
+        const std::size_t hash = HashAt(words);
+        PreparedArt::Picture p;
+        if (!Number(words[hash - 2], p.width) || !Number(words[hash - 1], p.height) || p.width < 1 || p.height < 1) {
+            bad("the size is not two positive whole numbers");
+            continue;
+        }
+        if (!Number(words[hash], p.hash, 16)) {
+            bad("the hash is not a hexadecimal number");
+            continue;
+        }
+        bool levelsGood = true;
+        for (std::size_t i = hash + 1; i < words.size() && levelsGood; ++i) {
             int l = 0;
-            if (!number(words[i], l) || l < kMinLevel || l > kMaxLevel) return bad("a level is not a whole number from -2 to 1");
+            levelsGood = Number(words[i], l) && l >= PreparedArt::kMinLevel && l <= PreparedArt::kMaxLevel;
             p.levels.push_back(l);
+        }
+        if (!levelsGood) {
+            bad("a level is not a whole number from -2 to 1");
+            continue;
         }
         // Level needs ascending order, so the file may list levels in any order and repeat them.
         std::sort(p.levels.begin(), p.levels.end());
         p.levels.erase(std::unique(p.levels.begin(), p.levels.end()), p.levels.end());
-        // A path listed twice keeps its last line.
-        out[std::string(words[0])] = std::move(p);
+        // The path is cut from the line, not joined from its words, so two spaces in a name stay two.
+        // A path listed twice keeps its last good line.
+        const std::string_view last = words[hash - 3];
+        out.pictures[std::string(words[0].data(), last.data() + last.size())] = std::move(p);
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::map<std::string, PreparedArt::Picture>> PreparedArt::Parse(std::string_view text) {
+    Reading reading = ReadLines(text);
+    if (reading.bad > 0) return Fail(std::move(reading.firstFault));
+    return std::move(reading.pictures);
 }
 
 const std::map<std::string, PreparedArt::Picture>& PreparedArt::Index() {
@@ -136,14 +190,19 @@
     std::lock_guard lock(s.mutex);
     if (!s.read) {
         // Set before the read, so a missing or malformed index is not tried again until Reset; the
-        // map stays empty meanwhile.
+        // map keeps what could be read of it, if anything.
         s.read = true;
         if (const auto file = Resources::FindAsset("Prepared/index.txt"))
             if (const auto text = Resources::ReadFile(*file)) {
-                if (auto parsed = Parse(*text))
-                    s.index = std::move(*parsed);
-                else
-                    Debug::LogWarning(parsed.message() + "; every picture is rasterised from its SVG");
+                // Not Parse: a bad line should not cost the other pictures their rasters.
+                Reading reading = ReadLines(*text);
+                s.index = std::move(reading.pictures);
+                if (reading.bad > 0) {
+                    std::string effect = "; every picture is rasterised from its SVG";
+                    if (!s.index.empty())
+                        effect = "; skipped " + std::to_string(reading.bad) + " of " + std::to_string(reading.lines) + " lines";
+                    Debug::LogWarning(reading.firstFault + effect);
+                }
             }
     }
     return s.index;
